The transducer building tests check that a built file loads, that its network can be followed to the end, and that the report's counts are right. They never look a word up, so a network that is complete but maps words to the wrong results would still pass. The house network, the network built with several label bases and the one with dropped arcs should also be checked by the results of lookups. The code sample, code sample fit and read-ahead insertion options should be shown to leave a word's analyses unchanged.

The checks at the end of the house test are structural. Each subnet must be reported as complete by CountNetwork and hold more than 8 arcs, and the report must give 3 tags and 5 characters. These checks show that the bytes can be followed. They do not show that following them with a word gives that word's analysis, which is what a transducer is built for.

The gap matters because the builder picks label codes, escape counts and references itself. If two symbols received swapped codes in the network but not in the char map, the arcs, tables and tag counts could all stay the same, and stats.complete would still be true. Only a lookup that goes through the coder, the network and the decoder together would notice such a disagreement.

The runtime already offers what I need. vtmLookupByteString takes a NUL-terminated word, an output buffer, a mode and a transducer, writes the results as consecutive NUL-terminated texts and returns their count or a negative code. I want one small helper around it that turns this buffer into a vector of strings. The helper reports a negative count as a test failure naming the word, and then returns no results, because its loop does not run.

The helper sorts what it returns. The header promises every result in VTM_MODE_ANALYZE but says nothing about their order, and that order probably depends on the codes the builder assigns. A comparison between two layouts must not rest on it. Sorting also puts equal results side by side, so a duplicate is easy to detect.

For the house network I could spell out the expected analysis text, with its tags in brackets. I prefer a round trip: look the word up in analysis mode, require exactly one analysis, then pass that analysis to VTM_MODE_GENERATE and require exactly the word back. This exercises the generation side as well as the analysis side. It also keeps the way tags are written in text out of this test, where it is not the subject.

Take "houses" as an example. The present lines never pass it to the runtime, so nothing is said about it. With the new checks it must have one analysis, and generating from that analysis must give a list holding "houses" and nothing else. "house" goes through the same steps. If the plural path lost its s on the way back, generation would give "house" for both words and the second comparison would fail.

Rejection needs checking too. "hous" is a prefix of both words and must have no analysis, which guards against a final bit on the wrong label. "mouse" contains m, which is not among the five characters of this network. The runtime documents that a word with a character outside the alphabet has no results in this mode, so an empty list is the right expectation there rather than an error code.

The label base test is where escapes matter most, since it already requires escaped symbols and at least one table for each base. The tags t with t % 7 equal to i % 7 leave the state that letter i reaches. Thirty tags give five of them for the remainders 0 and 1, and four for the others. The letter a has index 0, so it must have five analyses, while c, with index 2, must have four.

A count alone could hide a wrong mix, so I also require that the analyses of one letter are distinct and that each begins with that letter. If a letter were read with the wrong number of escapes, it would probably be taken for another symbol. The analysis would then begin with something else or be missing. Looking up all the letters for five label bases is still very little work on a network this small.

In the test of dropped arcs, the present checks say that two arcs are gone and that one character is left. That is a statement about the report. I add the matching statement about the file: "b" must still give "b", and "a" must give nothing, because its only arc is dropped. This would catch a report that counts correctly while the network keeps the wrong arc.

The code sample, its fitting variant and read-ahead insertions change how the file is laid out, not what it means, so one test can cover them together. It uses a tiny network in which "re" has two analyses, one with an inserted hyphen before the e and one without, both followed by a tag. The hyphen has an input symbol after it, which is the situation read-ahead is about, while the final tag has none. The plain build comes first and its sorted analyses are the reference for the four other builds. In each build "re" must give two results equal to that reference, and "r" must give none.

I do not assert how many insertions are moved or which sample characters are kept. Those figures depend on choices the builder is free to make, and pinning them here would turn a harmless layout improvement into a failure. Each build gets its own file name, so no case can load a file left by another. Beyond that, the file needs the algorithm and vector headers, and the opening comment should mention lookups, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Transducer building: the file's tables and network as the loader sees them, shared
-// and projected subnets, and refusals with line-numbered messages.
+// and projected subnets, the words a lookup finds in them, and refusals with line-numbered
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/att_reader.h"
 #include "compiler/file_writer.h"
@@ -57,6 +60,23 @@
   ASSERT_TRUE(WriteTransducerFile(path, spec, &error)) << error;
   out->fsm = vtm_make_fsm(path.c_str());
   ASSERT_EQ(vtm_object_error_code(out->fsm), 0);
+}
+
+// Looks the word up and returns its results sorted, so that comparing them does not depend on the
+// order in which the walk finds them. A negative result code fails the test and gives no results.
+std::vector<std::string> LookUp(VtmFsmRec* fsm, const std::string& word,
+                                int mode = VTM_MODE_ANALYZE) {
+  char output[4096];
+  const int count = vtmLookupByteString(word.c_str(), output, sizeof output, mode, fsm);
+  EXPECT_GE(count, 0) << word;
+  std::vector<std::string> results;
+  const char* next = output;
+  for (int i = 0; i < count; ++i) {
+    results.emplace_back(next);
+    next += results.back().size() + 1;
+  }
+  std::sort(results.begin(), results.end());
+  return results;
 }
 
 // Paths: h o u s e, then <n> and [sg] to final state 7; and from state 4, e then s:<n> then +PL to
@@ -107,6 +127,14 @@
   }
   EXPECT_EQ(b.report.tags, 3u);
   EXPECT_EQ(b.report.chars, 5u);
+  // Each word has one analysis, and generation leads from it back to that word alone.
+  for (const char* word : {"house", "houses"}) {
+    const std::vector<std::string> analyses = LookUp(f, word);
+    ASSERT_EQ(analyses.size(), 1u) << word;
+    EXPECT_EQ(LookUp(f, analyses[0], VTM_MODE_GENERATE), std::vector<std::string>{word}) << word;
+  }
+  EXPECT_TRUE(LookUp(f, "hous").empty());   // only a prefix of the words
+  EXPECT_TRUE(LookUp(f, "mouse").empty());  // m is not in the alphabet
 }
 
 TEST(BuildTransducer, EveryLabelBaseGivesALoadableCompleteNetwork) {
@@ -134,6 +162,16 @@
     EXPECT_TRUE(stats.complete) << lb << ": " << stats.problem;
     EXPECT_GE(stats.tables, 1u) << lb;              // the start state, and escape fan-outs
     EXPECT_GT(b.report.escaped_symbols, 0u) << lb;  // 90 symbols never fit unescaped
+    // Letter i is followed by the tags t with t % 7 == i % 7: of the 30 tags, five have the
+    // remainder 0, five the remainder 1, and four each of the others.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string letter(1, letters[i]);
+      const std::vector<std::string> found = LookUp(b.fsm, letter);
+      EXPECT_EQ(found.size(), i % 7 < 2 ? 5u : 4u) << lb << ": " << letter;
+      EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+          << lb << ": " << letter << " has the same analysis twice";
+      for (const std::string& analysis : found) EXPECT_EQ(analysis.substr(0, 1), letter) << lb;
+    }
   }
 }
 
@@ -180,6 +218,42 @@
   BuildAndLoad(o, "drop", &b);
   EXPECT_EQ(b.report.dropped_arcs, 2u);
   EXPECT_EQ(b.report.chars, 1u);  // only b is left
+  EXPECT_EQ(LookUp(b.fsm, "b"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(LookUp(b.fsm, "a").empty());  // its only arc is dropped
+}
+
+TEST(BuildTransducer, LayoutOptionsLeaveTheAnalysesUnchanged) {
+  // "re" has two analyses, with and without a hyphen inserted before the e; the tag at the end is
+  // an insertion that no input symbol follows.
+  const std::string text =
+      "0\t1\tr\tr\n1\t2\t@0@\t-\n2\t3\te\te\n1\t3\te\te\n3\t4\t@0@\t<v>\n4\n";
+  struct Case {
+    const char* name;
+    const char* sample;
+    bool fit;
+    bool read_ahead;
+  };
+  const Case cases[] = {{"layout_plain", "", false, false},
+                        {"layout_sample", "eer", false, false},
+                        {"layout_fit", "eer", true, false},
+                        {"layout_read_ahead", "", false, true},
+                        {"layout_all", "eer", true, true}};
+  std::vector<std::string> plain;  // the analyses of the first case
+  for (const Case& c : cases) {
+    BuildOptions o;
+    o.inputs = {{kFunctionAnalysis, "a", Att(text)}};
+    o.code_sample = c.sample;
+    o.code_sample_fit = c.fit;
+    o.read_ahead_insertions = c.read_ahead;
+    Built b;
+    BuildAndLoad(o, c.name, &b);
+    ASSERT_NE(b.fsm, nullptr) << c.name;
+    const std::vector<std::string> found = LookUp(b.fsm, "re");
+    ASSERT_EQ(found.size(), 2u) << c.name;
+    if (plain.empty()) plain = found;
+    EXPECT_EQ(found, plain) << c.name;
+    EXPECT_TRUE(LookUp(b.fsm, "r").empty()) << c.name;
+  }
 }
 
 TEST(BuildTransducer, ProjectionKeepsCyclesThatAreSilentOnTheOutputSideOnly) {
